The update settings tests do not check whether the user's RequireTls value is read, or what status a read of the settings reports. A mistake in either would pass unnoticed, although one decides whether a login needs TLS and the other tells a missing settings key from empty values. Cover RequireTls switched on, switched off and missing, and the status with the key present and with it gone.

ReadUpdateServerSettings returns an UpdateServerSettings whose requireTls and status members have no check in these tests. MissingKeyGivesNothing deletes the key and then compares members such as host, port and user with "", 0 and "". Those values alone do not prove that the missing key was noticed, because a key holding empty values could give the same result. The header of the settings promises more: status is ERROR_FILE_NOT_FOUND when the key is missing, and requireTls comes from the "RequireTls" value, which may be a DWORD or decimal text.

I give RequireTls a test of its own instead of widening the existing table of ports and passive flags. That table is about number parsing and the port range, and a third setting in each of its rows would make the rows harder to read. The new test uses the same pattern, a table of captureless lambdas that call SetSetting, and it goes in front of that table. The missing key already has a test, so its two extra checks belong there.

The likeliest mistake with two boolean settings side by side is to read one in place of the other. Each case therefore gives PassiveFtp the opposite value of RequireTls and checks both members. For example, with RequireTls set to 1 and PassiveFtp set to 0, the test expects requireTls to be true and passive to be false. If requireTls were filled from PassiveFtp by mistake, it would be false and the case would fail, whereas today no check looks at the member. The text "1" must give the same result as the DWORD 1, and the text "0" must give false, which also catches code that treats any non-empty text as true.

A missing value is different from a missing key, and the status should keep them apart. After the table I delete only RequireTls with RegDeleteKeyValueA. The last case has left the setting on, so a false result afterwards can only come from the deletion. The key is still there, so status must stay ERROR_SUCCESS. When RegDeleteTreeA removes the whole key, requireTls is false again, but status must be ERROR_FILE_NOT_FOUND, which is 2. Both deletions are asserted, since a deletion that failed would make the checks after it meaningless.

I do not assert a default for RequireTls, because that default lives in the registry defaults file and still has to be checked there. The new test writes every value it depends on, so it needs no particular starting state beyond a registry that can be written. The settings it leaves behind should not disturb the table after it, which sets PassiveFtp in each case. The comment above MissingKeyGivesNothing needs a sentence on the status, because that is now part of what the test pins down. Only test code changes, so the program itself behaves as before.

@@ -18,6 +18,35 @@
     EXPECT_EQ(s.user, "update");
     EXPECT_EQ(s.password, "moonpetal");
     EXPECT_FALSE(s.passive);
+}
+
+// RequireTls may be a DWORD or decimal text. Each case gives PassiveFtp the opposite value, so that
+// reading one of the two in place of the other shows.
+TEST(UpdateSettings, RequireTlsAsTheUserSetsIt) {
+    struct Case {
+        const char* what;
+        void (*set)();
+        bool requireTls;
+    } cases[] = {
+        {"zero", [] { SetSetting("RequireTls", 0u); SetSetting("PassiveFtp", 1u); }, false},
+        {"zero as text", [] { SetSetting("RequireTls", std::string("0")); SetSetting("PassiveFtp", 1u); }, false},
+        {"one", [] { SetSetting("RequireTls", 1u); SetSetting("PassiveFtp", 0u); }, true},
+        {"one as text", [] { SetSetting("RequireTls", std::string("1")); SetSetting("PassiveFtp", 0u); }, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        k.set();
+        const UpdateServerSettings s = ReadUpdateServerSettings();
+        EXPECT_EQ(s.requireTls, k.requireTls);
+        EXPECT_EQ(s.passive, !k.requireTls);
+        EXPECT_EQ(s.status, ERROR_SUCCESS);
+    }
+    // The last case left the setting on. Without the value it is off, but the key is still there,
+    // so the status stays a success.
+    ASSERT_EQ(RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kUpdateSettingsKey, "RequireTls"), ERROR_SUCCESS);
+    const UpdateServerSettings s = ReadUpdateServerSettings();
+    EXPECT_FALSE(s.requireTls);
+    EXPECT_EQ(s.status, ERROR_SUCCESS);
 }
 
 // Each case sets both values, because the settings stay from one case to the next. Numbers are
@@ -54,10 +83,13 @@
 }
 
 // With the key gone even the defaults are missing: reading then yields empty strings, 0 and false
-// instead of failing. The deletion is asserted, since otherwise the defaults would still be read.
+// instead of failing. The status tells the missing key from values that are merely empty. The
+// deletion is asserted, since otherwise the defaults would still be read.
 TEST(UpdateSettings, MissingKeyGivesNothing) {
     ASSERT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, kUpdateSettingsKey), ERROR_SUCCESS);
     const UpdateServerSettings s = ReadUpdateServerSettings();
+    EXPECT_EQ(s.status, ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(s.requireTls);
     EXPECT_EQ(s.host, "");
     EXPECT_EQ(s.port, 0);
     EXPECT_EQ(s.user, "");
